A USB serial adapter that has no name under /dev/serial/by-id is described only as something like "ttyUSB1 (USB serial adapter)", and a number pinned by a KRX_COMn variable shows just the path and the variable. With two such adapters plugged in, the user cannot tell which is which. When the system knows the USB device behind such a port, its description should give the maker and model, any interface, port and serial number, and the USB socket it sits in. Where nothing is known, the texts stay as they are, and numbering does not change.

The description is what the user goes by when picking a COM number. For adapters reached through a by-id link, `DescribeById` makes a readable text out of the link name. For a bare ttyUSB or ttyACM node, the loop in `ListAdapters` has only two fixed texts, "USB CDC device" and "USB serial adapter", chosen by the node's prefix. So the text carries nothing but the node name and its class.

This matters most when by-id names run out. Those names are normally built from the maker, the model and the serial number, so two identical adapters without serial numbers compete for one link name. One of them gets the link, and the other probably appears only as a node. The user who owns two of the same adapter is therefore the one who gets the poorest description for one of them.

Pinned numbers have a related gap. `MapComPorts` describes them as the chosen path plus the variable name, for example "/dev/ttyUSB0 (KRX_COM3)". That repeats what the user wrote into the environment and does not say what is plugged in. Since ttyUSB numbers depend on the order of plugging in, a pinned ttyUSB0 can easily be a different adapter from the one intended.

The kernel already has the missing facts. Under /sys/class/tty each USB terminal device has a `device` link into the device tree, and a parent folder of the link's target, the one for the USB device itself, carries `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`. The code already trusts this tree: `SysfsKnowsUart` reads the UART type from it when the user may not open a port. These attributes are normally readable without access to the device node, so a port the user may not open can still be described.

I considered reading /dev/serial/by-path instead, since it separates identical adapters by socket. It gives only the position and no model, and its names are long bus paths that would need another parser. Asking udev through its library would give everything, but it would add a dependency for a handful of small text files. Reading sysfs fits what is here, and the folder name of the USB device, such as "1-4.2", gives the socket as well.

The lookup resolves the `device` link and walks up through the parents until a folder has an `idVendor`. On the way it picks up `port_number` and `bInterfaceNumber`, because an adapter with several ports has one node per port and those numbers are what separates them. The walk stops when the path leaves /sys/devices, so a port that is not on USB ends with no result. The nearest folder with an `idVendor` is the adapter itself, so the hubs further up are not reached. `bInterfaceNumber` is hexadecimal and has to be parsed as such.

Take a ttyUSB1 without a by-id link, with maker "Foo", product "Bar Serial", no serial number, interface 0 and port 0, in socket 1-4.2. Today its description is "ttyUSB1 (USB serial adapter)". It becomes "ttyUSB1 (Foo Bar Serial, at USB 1-4.2)". A second identical adapter in socket 1-3 differs in its last part, which stays the same for as long as the adapter stays in that socket.

For a pinned number, take KRX_COM3 set to /dev/ttyUSB0, with the same maker and product, serial "A12", interface 1 and socket 1-2. Today this gives "/dev/ttyUSB0 (KRX_COM3)". It becomes "/dev/ttyUSB0 (KRX_COM3), Foo Bar Serial interface 1, serial A12, at USB 1-2". The present text stays at the front, so the path and the variable are still the first things the user sees.

Descriptor strings come from the device and can hold anything, while by-id names have already been reduced to a small set of characters. I want the same discipline here, so each run of characters other than letters, digits and a few marks becomes one space. This also keeps commas and brackets inside a product name from blurring the ones the description adds. Letters of any script survive, because a product name need not be ASCII.

Some strings will be missing or awkward. Without a product string the text falls back to the two ids, as in "USB device 0abc:0123", with the maker in front if there is one. If the product already starts with the maker's name, the maker is not repeated. Without a serial number that part is simply left out. If no USB device is found at all, the result is empty and both callers keep the text they produce today.

The device passed to the lookup is the canonical path, not the path as given. A variable may well name a by-id link, and only the node at its end has an entry under /sys/class/tty. A pinned path whose device is absent gives a cleaned path with no sysfs entry, so it keeps its present description. The device stored in the map is still `chosen` itself, and `taken` still gets the same canonical path, so the numbering is not affected.

Two existing pieces of code are worth sharing instead of copying. The interface and port endings in `DescribeById` move into a small function that both descriptions use, with zero still adding nothing. The step from a /dev path to its sysfs folder comes out of `SysfsKnowsUart`, together with the reading of one attribute. There an unreadable type file used to give false through the failed open. Now it gives empty text, which parses as 0, and that equals `PORT_UNKNOWN`, so the answer is still false. The empty folder has to be checked first, or a path outside /dev would end up reading "/type".

The /dev restriction also matters for the tests. They pass `MapComPorts` a fake tree and compare descriptions, and nodes inside such a tree get no sysfs lookup, so they should keep "USB serial adapter" and "USB CDC device". A test that pinned a real /dev/ttyUSB path could see a longer text on a machine with that adapter attached, which is worth checking. The cost is a few small reads for each unlinked or pinned device whenever the map is built, which seems acceptable even though `ComPortDevice` builds it on every call with a number from 1 to 32.

A test should pin down the fallbacks: a bare node in a fake tree keeps its fixed text, and a pinned path that does not exist keeps exactly the path and the variable. The by-id cases with an interface or port other than zero should be covered too, because their endings now come from the shared function. The sysfs reading itself needs real hardware, so I would check it by hand with two identical adapters, one of them pinned. The point to look for is that the two descriptions differ in the socket.

@@ -4,7 +4,9 @@
  * accepts, then the adapters from ListAdapters in the lowest free numbers. A set of canonical
  * paths keeps one device from taking two numbers. FindComPorts and InstalledComPorts probe each
  * mapped device with ProbeSerialDevice. ComPortDevice rebuilds the map from the running system on
- * every call, so its answer follows the devices present at that moment.
+ * every call, so its answer follows the devices present at that moment. Adapters without a by-id
+ * name and numbers pinned by a variable are described from the USB strings in sysfs when it has
+ * them.
  */
 #include "platform/ComPortNames.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +31,16 @@
 bool InRange(int n)
 {
     return n >= ComPortFirst && n <= ComPortLast;
+}
+
+// " interface 1 port 2": several ports of one adapter differ only here. A number of zero adds
+// nothing, so an adapter with a single port has no ending.
+QString PortSuffix(int interfaceNumber, int portNumber)
+{
+    QString suffix;
+    if (interfaceNumber != 0) suffix += QStringLiteral(" interface %1").arg(interfaceNumber);
+    if (portNumber != 0) suffix += QStringLiteral(" port %1").arg(portNumber);
+    return suffix;
 }
 
 // Two names of one device (a by-id link and its ttyUSB node) give one path.
@@ -55,11 +68,7 @@
     if (words.size() >= 2 && serialForm.match(words.last()).hasMatch()) serial = words.takeLast();
     QString text = words.join(u' ');
     if (!serial.isEmpty()) text += QStringLiteral(" (%1)").arg(serial);
-    // Several ports of one adapter differ only here.
-    if (m.captured(2).toInt() != 0)
-        text += QStringLiteral(" interface %1").arg(m.captured(2).toInt());
-    // A port number of zero, as in -port0, adds nothing, just like an interface of zero.
-    if (m.captured(3).toInt() != 0) text += QStringLiteral(" port %1").arg(m.captured(3).toInt());
+    text += PortSuffix(m.captured(2).toInt(), m.captured(3).toInt());
     return text.isEmpty() ? name : text;
 }
 
@@ -70,6 +79,86 @@
     // text, and ttyUSB2 gives (ttyUSB, 2), which is below (ttyUSB, 10).
     const auto key = [](const QString& s) { return std::make_pair(s.left(6), s.mid(6).toInt()); };
     return key(a) < key(b);
+}
+
+// The sysfs folder of a terminal device. Its name is taken from the file name, which holds only
+// for devices under /dev; other roots, such as a test tree, get an empty path.
+QString SysfsTtyFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("/dev/"))) return QString();
+    return QStringLiteral("/sys/class/tty/%1").arg(QFileInfo(path).fileName());
+}
+
+// The text of one sysfs attribute without its line end; empty when it cannot be read.
+QString SysfsText(const QString& file)
+{
+    QFile attribute(file);
+    if (!attribute.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(attribute.readAll()).trimmed();
+}
+
+// A USB descriptor string. The device may put anything in it, so each run of characters other than
+// letters, digits and a few marks becomes one space, much as in the by-id names.
+QString UsbText(const QString& file)
+{
+    static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{N}#+.:=@_-]+"));
+    return SysfsText(file).replace(other, QStringLiteral(" ")).trimmed();
+}
+
+struct UsbIdentity {
+    QString manufacturer; // this and the next two are empty when the device does not give them
+    QString product;
+    QString serial;
+    QString ids;      // vendor and product id, "0abc:0123"
+    QString location; // "1-4.2": bus 1, socket 4, and socket 2 of the hub there
+    int interfaceNumber = 0;
+    int portNumber = 0;
+};
+
+// The USB device behind a terminal device, given by its canonical path; nothing for a port that is
+// not on USB or that sysfs does not know.
+std::optional<UsbIdentity> FindUsbIdentity(const QString& path)
+{
+    const QString folder = SysfsTtyFolder(path);
+    if (folder.isEmpty()) return std::nullopt;
+    UsbIdentity usb;
+    // The link leads to the port or the interface; the USB device is one of the parent folders.
+    QString at = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
+    while (at.startsWith(QLatin1String("/sys/devices/"))) {
+        const QString vendor = SysfsText(at + QStringLiteral("/idVendor"));
+        if (!vendor.isEmpty()) {
+            usb.manufacturer = UsbText(at + QStringLiteral("/manufacturer"));
+            usb.product = UsbText(at + QStringLiteral("/product"));
+            usb.serial = UsbText(at + QStringLiteral("/serial"));
+            usb.ids = vendor + u':' + SysfsText(at + QStringLiteral("/idProduct"));
+            usb.location = QFileInfo(at).fileName();
+            return usb;
+        }
+        const QString port = SysfsText(at + QStringLiteral("/port_number"));
+        if (!port.isEmpty()) usb.portNumber = port.toInt();
+        // The kernel writes the interface number in hexadecimal.
+        const QString interfaceText = SysfsText(at + QStringLiteral("/bInterfaceNumber"));
+        if (!interfaceText.isEmpty()) usb.interfaceNumber = interfaceText.toInt(nullptr, 16);
+        at = QFileInfo(at).path();
+    }
+    return std::nullopt;
+}
+
+// "Foo Bar Serial interface 1, serial A12, at USB 1-4.2"; empty when no USB device is known. The
+// location tells apart two adapters that are the same in everything else.
+QString DescribeUsb(const QString& path)
+{
+    const std::optional<UsbIdentity> usb = FindUsbIdentity(path);
+    if (!usb) return QString();
+    QString text = usb->product;
+    if (text.isEmpty()) text = QStringLiteral("USB device %1").arg(usb->ids);
+    // A product that already starts with the maker's name does not get it twice.
+    if (!usb->manufacturer.isEmpty() && !text.startsWith(usb->manufacturer, Qt::CaseInsensitive))
+        text.prepend(usb->manufacturer + u' ');
+    text += PortSuffix(usb->interfaceNumber, usb->portNumber);
+    if (!usb->serial.isEmpty()) text += QStringLiteral(", serial %1").arg(usb->serial);
+    text += QStringLiteral(", at USB %1").arg(usb->location);
+    return text;
 }
 
 struct Adapter {
@@ -112,7 +201,10 @@
         const QString kind = name.startsWith(QLatin1String("ttyACM"))
                                  ? QStringLiteral("USB CDC device")
                                  : QStringLiteral("USB serial adapter");
-        found.append({{path, QStringLiteral("%1 (%2)").arg(name, kind)}, canonical});
+        // Without a by-id name the USB strings say more than the kind, when sysfs has them.
+        const QString usb = DescribeUsb(canonical);
+        const QString what = usb.isEmpty() ? kind : usb;
+        found.append({{path, QStringLiteral("%1 (%2)").arg(name, what)}, canonical});
     }
     return found;
 }
@@ -120,12 +212,10 @@
 // The UART type the kernel reports through sysfs, for ports this user may not open.
 bool SysfsKnowsUart(const QString& path)
 {
-    // The sysfs name is taken from the file name, which holds only for devices under /dev; other
-    // roots, such as a test tree, get false.
-    if (!path.startsWith(QLatin1String("/dev/"))) return false;
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(QFileInfo(path).fileName()));
-    // A type file that cannot be opened gives false.
-    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed().toInt() != PORT_UNKNOWN;
+    const QString folder = SysfsTtyFolder(path);
+    // A type file that cannot be read gives an empty text, which counts as PORT_UNKNOWN.
+    return !folder.isEmpty() &&
+           SysfsText(folder + QStringLiteral("/type")).toInt() != PORT_UNKNOWN;
 }
 } // namespace
 
@@ -149,10 +239,15 @@
     for (int n = ComPortFirst; n <= ComPortLast; ++n) {
         const QString chosen = sources.variable ? sources.variable(n) : QString();
         if (chosen.isEmpty()) continue;
-        map.insert(n, {chosen, QStringLiteral("%1 (KRX_COM%2)").arg(chosen).arg(n)});
+        const QString canonical = Canonical(chosen);
+        QString description = QStringLiteral("%1 (KRX_COM%2)").arg(chosen).arg(n);
+        // The variable names a path; the USB text says which adapter is behind it now.
+        const QString usb = DescribeUsb(canonical);
+        if (!usb.isEmpty()) description += QStringLiteral(", ") + usb;
+        map.insert(n, {chosen, description});
         // The canonical path is recorded so that the same device, found again as a ttyS node or as
         // an adapter, does not get a second number.
-        taken.insert(Canonical(chosen));
+        taken.insert(canonical);
     }
     for (int n = ComPortFirst; n <= ComPortLast; ++n) {
         // COM n looks at ttyS(n-1): COM1 is ttyS0 and COM32 is ttyS31.
